When one of the file cases in the ReaderOutcome suite fails, googletest cannot name the outcomes and shows the case itself as a dump of its memory. Whoever reads the log has to work out which check misfired. A failure should say by name which outcome came back and which was expected, and the case should appear as its name, file length and expected outcome.

The ReaderOutcome test compares the result of `read_bitmap` with `GetParam().expected` in a bare `EXPECT_EQ`. `ReadOutcome` is an enum class without a printer, so googletest can only show the two sides as raw values, not as names like `bad_size`. The parameter has the same problem: `OutcomeCase` is a plain struct, so googletest falls back to dumping its bytes. That dump holds the pointer in `name` and the internals of `bytes`, so it says nothing useful and can differ from one run to the next.

Take a case named only_BM whose `bytes` are "BM" and whose `expected` is `bad_size`, and suppose the reader wrongly returns `not_a_bitmap`. Today the log shows two unnamed enum values and a hex dump. With the new lines the failure adds "read_bitmap gave not_a_bitmap, expected bad_size", and the parameter reads "only_BM (2 bytes, expects bad_size)". I include the length because these cases feed the reader whole files, and a file cut short is a different problem from one with a wrong byte. I leave the content itself out, since it is binary and would flood the log.

The obvious alternative is a `PrintTo` for `ReadOutcome`, which would name the outcomes in the comparison itself. I decide against it because googletest finds `PrintTo` through the namespace of the type, and `ReadOutcome` lives in the global namespace of a shared header. If another test file in the same binary prints a `ReadOutcome` without that overload, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. `OutcomeCase` is local to the unnamed namespace here, so a `PrintTo` for it is safe. The outcome names therefore come from a small local function, `outcome_name`, which both the printer and the failure message use.

I also avoid comparing the names instead of the enum values. The assertion keeps comparing `ReadOutcome` with `ReadOutcome`, so the check is exactly as strict as before, and a mistake in a name could only spoil a message. The result goes into a local variable first, because the message needs it again and the reader should run only once per case. `outcome_name` covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out an outcome that is added later. A value outside the enumerators still gives a readable text after the switch.

The printer writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on googletest to bring it in. A passing run gives the same results, although googletest also shows the parameter text when it lists tests, so that listing becomes readable too. No extra test is needed, since the new lines only affect how a case is described. The wording can be checked by temporarily giving one case a wrong expected outcome and reading the log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #ifdef __linux__
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,31 @@
     std::string bytes;
     ReadOutcome expected;
 };
+
+// The enumerator's own spelling, for failure messages. There is no default label, so that a
+// compiler can warn about an outcome that has no name here.
+const char* outcome_name(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::ok:
+        return "ok";
+    case ReadOutcome::not_a_bitmap:
+        return "not_a_bitmap";
+    case ReadOutcome::bad_size:
+        return "bad_size";
+    case ReadOutcome::weird_color:
+        return "weird_color";
+    case ReadOutcome::cannot_open:
+        return "cannot_open";
+    }
+    return "an unknown outcome";
+}
+
+// googletest looks this function up by its name to describe a test's parameter; without it the
+// description is a dump of the struct's memory. The bytes are binary, so only their count is shown.
+void PrintTo(const OutcomeCase& test, std::ostream* out) {
+    *out << test.name << " (" << test.bytes.size() << " bytes, expects "
+         << outcome_name(test.expected) << ")";
+}
 
 // The string is taken by value, so the caller's copy stays as it was and calls can be nested to
 // change several bytes. The offset must be below the length: at the length itself replace would
@@ -90,7 +116,10 @@
     write_file(path, GetParam().bytes);
     ImageSize size;
     PlaneTable table;
-    EXPECT_EQ(read_bitmap(utf8_path(path), size, table), GetParam().expected);
+    const ReadOutcome outcome = read_bitmap(utf8_path(path), size, table);
+    EXPECT_EQ(outcome, GetParam().expected)
+        << "read_bitmap gave " << outcome_name(outcome) << ", expected "
+        << outcome_name(GetParam().expected);
 }
 
 // googletest accepts only letters, digits and underscores in generated test names and no
